Qt options written with "=" in one argument are not judged by the rules that apply to the separate form. "-style=", "-stylesheet=" and "-qmljsdebugger=" start the program although the value is missing, and "-style=" even counts as a request for a style. Known options such as "-platform=offscreen" or "-reverse=1" are refused as unknown, which sends the user looking for a spelling mistake. A missing value after "=" should be refused like any other missing value, and a known option misused with "=" should get a Portuguese message saying what is wrong. Valid forms must keep working.

The command line goes through two recognisers for Qt options. `findQtOption` removes the dashes and compares everything that remains with each name in `QtOptions`. When it finds nothing, `isQtOptionWithEquals` checks whether the argument begins with one of the three names in `QtOptionsWithEquals` followed by "=". An argument that neither accepts is reported as `opção desconhecida`.

The first fault is in the second recogniser. It asks only that the text after the name starts with "=", and it never looks at what comes after that character. The branch that uses it in `decideCommandLine` does not look either, so an option with nothing behind the "=" is accepted. The separate form does have such a check: `option->takesValue && ++i == argc` leads to `falta o valor da opção`. The header promises status 2 for a Qt option without its value, so the "=" form breaks that promise.

Take `trevanto -style=`. At present `findQtOption` compares `style=` with `style` and finds no match. `isQtOptionWithEquals` then finds the prefix `style`, sees that the rest starts with "=", and returns true. `isStyleOption` also returns true, because the name starts with `style=`, so the decision comes back with `start` still true and `styleAsked` set. `main()` probably uses `styleAsked` to leave the choice of style to Qt, and here the user has named no style at all.

The second fault is the message for an option that Qt knows but does not read with "=". For `--platform=offscreen`, `findQtOption` compares `platform=offscreen` with the table and fails, and `platform` is not among the three names in `QtOptionsWithEquals`. The result is `opção desconhecida "--platform=offscreen"`. Refusing is right, since the table's comments say that only those three are also read as `-option=value`. Calling the option unknown is wrong, because `platform` is the first entry in `QtOptions`.

Both faults have the same cause: the name and the "=" are never separated before the lookup. I could add an emptiness test to `isQtOptionWithEquals`, but then `-style=` would fall through to the last branch and be called unknown as well. That would replace a silent acceptance with a misleading message. A third recogniser for the remaining names would repeat the prefix matching once more.

So I take the argument apart first and look up only the name. `splitOption` removes the dashes and splits at the first "=", giving the name, whether there was an "=", and the value. `findQtOption` then receives a bare name and needs no knowledge of dashes. With one lookup for both forms, the question of whether the option exists is settled before the question of whether it is used properly.

The list of three names then has no reason to stand apart from the main table. I move that fact into `QtOption` as `takesEquals`, which defaults to false, so only the entries for `style`, `stylesheet` and `qmljsdebugger` need a second true. A default member initializer still leaves the struct an aggregate in the C++17 that Qt 6 requires, so the other entries stay as they are. The comment above the table says that a value always comes from the next argument, and it has to be reworded to cover these three.

There are three ways to misuse "=", and `equalsProblem` tests them in a deliberate order. An option that takes no value, such as `-reverse=1`, gets `a opção não leva valor em`. An option whose value must be a separate argument gets `o valor deve vir separado da opção em`. Only after those two does an empty value matter, and it gets the existing text `falta o valor da opção`. With this order, `-platform=` is told to separate the value, which is the more useful advice, because adding text after its "=" would still not be accepted.

With the new lines, `-style=` splits into the name `style` and an empty value. The lookup succeeds, `takesValue` and `takesEquals` are both true, and the empty value gives `falta o valor da opção "-style="` through `refuse`. For `--platform=offscreen` the name is `platform`, `takesEquals` is false, and the problem reads `o valor deve vir separado da opção em "--platform=offscreen"`. Each message still quotes the whole argument as typed, so the user can find it in a long command.

The valid forms keep their result. `-style=fusion` passes all three tests and sets `styleAsked`, and so does `-style fusion`, where `++i` steps over the value. `-stylesheet=a.qss` is accepted without setting `styleAsked`, because its name is `stylesheet` and the comparison is now with the exact name. A value that itself contains "=", as in `-stylesheet=a=b.qss`, is split only at the first "=", so the rest stays in the value.

I leave an empty value in a separate argument alone. In `-title ""` the next argument exists, and an empty window title may be just what a launcher intends. The table's comment says that Qt takes the next argument whatever it looks like. With "=" there is no such argument, so an empty remainder is best read as a value that was forgotten.

Odd spellings must still end as unknown. `-=x` gives an empty name, which matches no entry. `---style=fusion` keeps one dash in the name after `withOneDash` and `sliced(1)`, so it does not match either. `--version=1` is not equal to `--version`, so it reaches the lookup, and `version` is not a Qt option. Only arguments that start with a dash should reach `splitOption`, which is what makes `sliced(1)` safe, and the present helpers already depend on the same condition.

One order of events changes for `trevanto -style= fusion`. Today `-style=` is accepted, and `fusion` then goes on to be judged as an argument of its own, where it is probably refused as a bare one. With the new lines the refusal comes at `-style=`, which is where the mistake is. The command is refused either way, but the user is now pointed at the stray space.

`main()` passes `argc` and `argv` to `decideCommandLine`, and its signature and the `CommandLineDecision` fields do not change. Tests should pin down that `-style=`, `--stylesheet=` and `-qmljsdebugger=` give status 2 and the missing-value text. They should also check that `-platform=offscreen` and `-reverse=1` give status 2 without being called unknown, and that `-style=fusion` still starts with `styleAsked` set. One case with a really unknown name, such as `-bogus=1`, should keep `opção desconhecida`.

@@ -14,11 +14,13 @@
 {
     const char *name;
     bool takesValue;
+    bool takesEquals = false; // Qt also reads it as -option=value, in one argument
 };
 
 // The options QApplication and its platform plugins read, without their leading dash;
-// Qt takes each with one dash or two, and a value always from the next argument, even
-// one starting with a dash. From "display" on they are X11's: the xcb platform reads
+// Qt takes each with one dash or two, and a value from the next argument, even one
+// starting with a dash. Only those with a second true may have the value after "="
+// instead. From "display" on they are X11's: the xcb platform reads
 // -display, -geometry, -title, -icon, -name, -visual, -nograb and -dograb; the older X
 // toolkit options after them are let through so that a launcher passing them still
 // starts the program, and Qt ignores them.
@@ -26,8 +28,8 @@
     {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
     {"qwindowtitle", true},    {"reverse", false},           {"session", true},
-    {"style", true},           {"stylesheet", true},         {"widgetcount", false},
-    {"testability", false},    {"qmljsdebugger", true},      {"display", true},
+    {"style", true, true},     {"stylesheet", true, true},   {"widgetcount", false},
+    {"testability", false},    {"qmljsdebugger", true, true}, {"display", true},
     {"geometry", true},        {"title", true},              {"icon", true},
     {"name", true},            {"visual", true},             {"nograb", false},
     {"dograb", false},         {"sync", false},              {"ncols", true},
@@ -36,9 +38,6 @@
     {"foreground", true},      {"btn", true},                {"button", true},
     {"im", true},              {"inputstyle", true},
 };
-
-// The options Qt also reads as -option=value, in one argument.
-constexpr const char *QtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
 const char *const HelpText =
     "Uso: trevanto [OPÇÃO]...\n"
@@ -95,10 +94,27 @@
     return argument.startsWith("--") ? argument.sliced(1) : argument;
 }
 
-// The Qt option the argument names, or nullptr.
-const QtOption *findQtOption(QByteArrayView argument)
+// An option as it was typed, taken apart at its first "=".
+struct OptionArgument
 {
-    const QByteArrayView name = withOneDash(argument).sliced(1);
+    QByteArrayView name; // without the leading dashes
+    bool hasEquals = false;
+    QByteArrayView value; // what follows the "=", perhaps nothing
+};
+
+// Takes apart an argument that starts with a dash.
+OptionArgument splitOption(QByteArrayView argument)
+{
+    const QByteArrayView text = withOneDash(argument).sliced(1);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text, false, {}};
+    return {text.first(equals), true, text.sliced(equals + 1)};
+}
+
+// The Qt option of this name, or nullptr.
+const QtOption *findQtOption(QByteArrayView name)
+{
     for (const QtOption &option : QtOptions) {
         if (name == option.name)
             return &option;
@@ -106,22 +122,23 @@
     return nullptr;
 }
 
-// Whether the argument is Qt's -style option, with its value apart or after "=".
-bool isStyleOption(QByteArrayView argument)
+QString missingValue(QByteArrayView argument)
 {
-    const QByteArrayView name = withOneDash(argument).sliced(1);
-    return name == "style" || name.startsWith("style=");
+    return QStringLiteral("falta o valor da opção %1").arg(quoted(argument));
 }
 
-bool isQtOptionWithEquals(QByteArrayView argument)
+// What is wrong with a Qt option typed with "=", or an empty string when Qt reads it.
+// An option that never takes "=" is told so even when nothing follows the "=", since
+// adding a value there would not help.
+QString equalsProblem(const QtOption &option, QByteArrayView value, QByteArrayView argument)
 {
-    const QByteArrayView nameAndValue = withOneDash(argument).sliced(1);
-    for (const char *name : QtOptionsWithEquals) {
-        const QByteArrayView prefix(name);
-        if (nameAndValue.startsWith(prefix) && nameAndValue.sliced(prefix.size()).startsWith('='))
-            return true;
-    }
-    return false;
+    if (!option.takesValue)
+        return QStringLiteral("a opção não leva valor em %1").arg(quoted(argument));
+    if (!option.takesEquals)
+        return QStringLiteral("o valor deve vir separado da opção em %1").arg(quoted(argument));
+    if (value.isEmpty())
+        return missingValue(argument);
+    return QString();
 }
 
 } // namespace
@@ -142,14 +159,19 @@
                                      + QString::fromUtf8(HelpTextEnd));
         } else if (argument == "-v" || argument == "--version") {
             return finish(0, QStringLiteral("trevanto " TREVANTO_VERSION "\n"));
-        } else if (const QtOption *option = findQtOption(argument)) {
-            if (option->takesValue && ++i == argc)
-                return refuse(QStringLiteral("falta o valor da opção %1").arg(quoted(argument)));
-            decision.styleAsked = decision.styleAsked || isStyleOption(argument);
-        } else if (isQtOptionWithEquals(argument)) {
-            decision.styleAsked = decision.styleAsked || isStyleOption(argument);
         } else {
-            return refuse(QStringLiteral("opção desconhecida %1").arg(quoted(argument)));
+            const OptionArgument given = splitOption(argument);
+            const QtOption *option = findQtOption(given.name);
+            if (!option)
+                return refuse(QStringLiteral("opção desconhecida %1").arg(quoted(argument)));
+            if (given.hasEquals) {
+                const QString problem = equalsProblem(*option, given.value, argument);
+                if (!problem.isEmpty())
+                    return refuse(problem);
+            } else if (option->takesValue && ++i == argc) {
+                return refuse(missingValue(argument));
+            }
+            decision.styleAsked = decision.styleAsked || given.name == "style";
         }
     }
     return decision;
